In the asset card's save checks, error refusals and reminder refusals each write out their caption, and errors their icon too, at each place that raises one. The conversion checks for amounts, the residual rate, the quantity and the service life also sit inline in `validate()`, so the order that decides which control gets the focus is hard to read. Give each of these two refusal styles a single definition, and let `validate()` show the number checks as short ordered steps. Messages, captions, icons, focused controls and the order of refusals must all stay exactly as they are.

`validate()` stops at the first refusal, so the sequence of its checks is behaviour: it decides which message the user reads and which control takes the focus. That makes the sequence the thing a maintainer most needs to see, and today it is the hardest thing to see. Between the empty batch count check and the computation of 原值 and 净值 lie a table of six amounts, a nested check of the residual rate, the date check, a loop over quantity and life, and two separate lower-bound checks.

The second cause of noise is how a `Problem` is built. It is filled by position, and the icon comes after the caption, so a refusal with the error icon has to write 提示 even though that is already the default caption. The same pair of 提示 and `MsgIcon::Error` is written in `dateProblem()`, in `duplicateCode()`, for the amounts, for the rate, for the whole numbers and for the oversized batch count. That is six places for one style.

The reminder style has the same weakness in a smaller form. The caption 提醒 with the default icon is written for a life of 0, for an empty batch count, for a quantity below 1, for a life below 0 and for a batch count below 1. The two captions differ by one character, so a slip between 提示 and 提醒 in a new check would be easy to make and hard to notice in review.

I want one small function for each of these two styles, taking the message and the control name. A check then states what is specific to it, and the function name says which style it has. Both functions take the control as `const char*`, because the tables of dates and amounts already hold their controls that way and convert them with `QString::fromLatin1` at the point of use. The conversion then happens in one place as well.

I leave the refusal of an unknown depreciation method as it stands. It carries `MsgIcon::Warning`, which is neither of the two styles, and it is the only warning that `validate()` builds itself. A general function with caption and icon parameters would cover it, but that would only be the constructor of `Problem` under another name, and the repeated captions would return with it.

For the number checks I follow the pattern the code already has in `dateProblem()`: a function in the unnamed namespace that returns the first refusal of its group or `std::nullopt`, called as `if (const auto p = dateProblem(v)) return p;`. The amounts together with the residual rate form one group, and the quantity together with the life form another. In `validate()` they become one line each, on either side of the date check, which keeps its place between them.

I considered one table for every check on the card, with a kind per row. It does not fit well: amounts use a rule, the rate uses a caption, dates look up captions given by the user, and whole numbers have a lower bound. One row type would need fields that most rows leave unused, and the loop would become a switch over kinds. Small groups with their own tables keep each row meaningful.

The group of whole numbers needs care. The present code first makes sure that both `zcsl` and `yjsynx` read as 32-bit whole numbers, and compares them with their lower bounds only afterwards. A single loop that reads and compares each column in turn looks neater but changes the result. So the new function walks its table twice, once for reading and once for the bounds, and a comment says why.

An example shows the difference. With a quantity of "0" and a life of "abc", the present loop accepts "0" as readable, then refuses "abc" with the message about the ten-digit integer length and puts the focus on `Edtsynx`. The two passes give the same message and the same control. A single pass would report 资产数量不能小于1！ on `Edtzcsl` instead, which is a different refusal for the same card.

The amounts are simpler. A unit price of "-3" is checked today with the default rule, whose sign is non-negative, and is refused with the text from `FieldCheck::amountRefusal`, the control `Edtzcdj`, the caption 提示 and the error icon. Afterwards the same rule produces the same text, and the error function supplies the same caption and icon. The same "-3" in `zdysz1` passes in both versions, because that row keeps `SignedAmount`. An empty amount is still skipped; I only move that test before the call, so the refusal is no longer computed for a text that is then ignored.

The batch count keeps its two positions. Its empty check runs before the amounts, while its length and lower-bound checks run after the computed values, so gathering them into one function would alter which refusal wins on a card with several faults. What the empty check and the lower-bound check do share is the whole refusal, 请填写批量增加的数值！ on `Edtplzj`, so I give that refusal one definition and return it from both. A count of "-2" passes the empty check, reads with `Sign::Any`, fails the comparison with 1 and gets that reminder, before and after.

Callers should notice nothing. The asset form calls `validate()` with the batch count or `std::nullopt` and shows the returned problem, while `duplicateCode()` still returns the same four values. The new functions belong in the unnamed namespace, since they are steps of this check and no other file has a reason to call them. They need no further header, because `FieldCheck`, `QString` and `std::optional` are already in use here.

Some comments have to move with their code. The remark that a value may slip past the exit checks by paste belongs above the amounts function, and the remark about `Sign::Any` letting "-2" through belongs beside the first pass over the whole numbers. The words "the two checks below" would no longer fit there, because the bounds are then checked by a second loop, so I reword them.

Existing tests of the refusals should hold without a change, since no returned field differs. If I add cases, the most useful are cards with two faults: quantity "0" with life "abc" must focus `Edtsynx`, and a bad amount together with a bad date must report the amount. Checking the caption and the icon for one error and one reminder would also pin the two shared definitions, because a mistake there would now affect each refusal that uses them.

@@ -31,6 +31,19 @@
 
 Money money(const CardValues& v, const QString& column) {
     return Money::fromText(Text::trim(v.value(column)));
+}
+
+// The two styles of refusal that differ from a plain Problem in more than one check. Each check
+// states only its message and the control that takes the focus.
+
+// A text that does not convert, or a code already in use.
+Problem errorAt(const QString& message, const char* control) {
+    return {message, QString::fromLatin1(control), QStringLiteral("提示"), MsgIcon::Error};
+}
+
+// A number that is missing or too small.
+Problem reminderAt(const QString& message, const char* control) {
+    return {message, QString::fromLatin1(control), QStringLiteral("提醒")};
 }
 
 // One `column=?` per column, then a last placeholder for the WHERE; modify() appends the old code
@@ -59,10 +72,70 @@
         // The custom dates are named by the captions the user gave them.
         const QString caption =
             FieldCheck::customFieldNames().value(QString::fromLatin1(d.column), QString::fromUtf8(d.caption));
-        return Problem{FieldCheck::dateRefusal(caption), QString::fromLatin1(d.control),
-                       QStringLiteral("提示"), MsgIcon::Error};
-    }
-    return std::nullopt;
+        return errorAt(FieldCheck::dateRefusal(caption), d.control);
+    }
+    return std::nullopt;
+}
+
+// The amounts, then the residual rate. They are converted again here, so a value that slipped past
+// the exit checks (a paste, say) stops the save before anything is written. An empty one is not
+// refused.
+std::optional<Problem> amountProblem(const CardValues& v) {
+    // dj and ljzj take the default rule (four decimals, not negative), while the custom numbers may
+    // be negative: "-3" in dj gets the negative-amount message, in zdysz1 it passes.
+    const struct {
+        const char* column;
+        const char* control;
+        FieldCheck::AmountRule rule;
+    } amounts[] = {{"dj", "Edtzcdj", {}},
+                   {"ljzj", "Edtljzj", {}},
+                   {"zdysz1", "Edtzdysz1", FieldCheck::SignedAmount},
+                   {"zdysz2", "Edtzdysz2", FieldCheck::SignedAmount},
+                   {"zdysz3", "Edtzdysz3", FieldCheck::SignedAmount},
+                   {"zdysz4", "Edtzdysz4", FieldCheck::SignedAmount}};
+    for (const auto& a : amounts) {
+        const QString t = val(v, a.column);
+        if (t.isEmpty()) continue;
+        if (const QString refusal = FieldCheck::amountRefusal(t, a.rule); !refusal.isEmpty())
+            return errorAt(refusal, a.control);
+    }
+    // Every depreciation method needs a residual rate within 0..100 %. "100.01" gets the 净残值率
+    // range message; "-1" or "abc" gets the generic rate message, since the default rule refuses a
+    // minus sign.
+    if (const QString t = val(v, "jczl"); !t.isEmpty()) {
+        if (const QString refusal = FieldCheck::rateRefusal(t, QStringLiteral("净残值率"));
+            !refusal.isEmpty())
+            return errorAt(refusal, "Edtjczl");
+    }
+    return std::nullopt;
+}
+
+// The quantity and the life: whole numbers of 32 bits, each with its least value.
+std::optional<Problem> wholeProblem(const CardValues& v) {
+    const struct {
+        const char* column;
+        const char* control;
+        int least;
+        const char* tooSmall;
+    } wholes[] = {{"zcsl", "Edtzcsl", 1, "资产数量不能小于1！"},
+                  {"yjsynx", "Edtsynx", 0, "使用年限不能小于0！"}};
+    // Both texts must read before either value is compared, so an unreadable life is refused ahead
+    // of a quantity of 0. Sign::Any lets a pasted "-2" through to the second loop, which refuses it
+    // in the card's words; text that is not digits, or beyond 32 bits, gets the length message.
+    for (const auto& w : wholes) {
+        if (!FieldCheck::readWhole(val(v, w.column), nullptr, FieldCheck::Sign::Any))
+            return errorAt(QStringLiteral("输入的数据已经超过整型数据长度！整型数据长度只有10位。"), w.control);
+    }
+    for (const auto& w : wholes) {
+        if (val(v, w.column).toInt() < w.least)
+            return reminderAt(QString::fromUtf8(w.tooSmall), w.control);
+    }
+    return std::nullopt;
+}
+
+// The refusal of a batch count that is empty or below 1.
+Problem missingBatchCount() {
+    return reminderAt(QStringLiteral("请填写批量增加的数值！"), "Edtplzj");
 }
 
 } // namespace
@@ -78,8 +151,7 @@
 }
 
 Problem duplicateCode() {
-    return {QStringLiteral("资产编号重复，请检查！"), QStringLiteral("Edtzcbh"), QStringLiteral("提示"),
-            MsgIcon::Error};
+    return errorAt(QStringLiteral("资产编号重复，请检查！"), "Edtzcbh");
 }
 
 std::optional<Problem> validate(const CardValues& v, const std::optional<QString>& batchCount) {
@@ -102,8 +174,7 @@
         return Problem{QStringLiteral("请填写该资产的购置日期！"), QStringLiteral("DTgzrq")};
     // A life that reads as 0 ("0", "00"); other text is refused below.
     if (int life = -1; FieldCheck::readWhole(val(v, "yjsynx"), &life) && life == 0)
-        return Problem{QStringLiteral("使用年限不能为0！"), QStringLiteral("Edtsynx"),
-                       QStringLiteral("提醒")};
+        return reminderAt(QStringLiteral("使用年限不能为0！"), "Edtsynx");
     const QString method = val(v, "zjff");
     if (method.isEmpty())
         return Problem{QStringLiteral("请填写该资产的折旧方法！"), QStringLiteral("Cmbzjff")};
@@ -111,53 +182,11 @@
     if (!AssetFilter::depreciationMethods().contains(method))
         return Problem{QStringLiteral("所填写的折旧方法不存在，请在下拉列表中选取！"),
                        QStringLiteral("Cmbzjff"), QStringLiteral("提示"), MsgIcon::Warning};
-    if (batchCount && Text::trim(*batchCount).isEmpty())
-        return Problem{QStringLiteral("请填写批量增加的数值！"), QStringLiteral("Edtplzj"),
-                       QStringLiteral("提醒")};
-    // Numbers are converted again here, so a value that slipped past the
-    // exit checks (a paste, say) stops the save before anything is written.
-    const struct {
-        const char* column;
-        const char* control;
-        FieldCheck::AmountRule rule;
-    } amounts[] = {{"dj", "Edtzcdj", {}},
-                   {"ljzj", "Edtljzj", {}},
-                   {"zdysz1", "Edtzdysz1", FieldCheck::SignedAmount},
-                   {"zdysz2", "Edtzdysz2", FieldCheck::SignedAmount},
-                   {"zdysz3", "Edtzdysz3", FieldCheck::SignedAmount},
-                   {"zdysz4", "Edtzdysz4", FieldCheck::SignedAmount}};
-    // An empty amount is not refused here. dj and ljzj take the default rule (four decimals, not
-    // negative), while the custom numbers may be negative: "-3" in dj gets the negative-amount
-    // message, in zdysz1 it passes.
-    for (const auto& a : amounts) {
-        const QString t = val(v, a.column);
-        if (const QString refusal = FieldCheck::amountRefusal(t, a.rule); !t.isEmpty() && !refusal.isEmpty())
-            return Problem{refusal, QString::fromLatin1(a.control), QStringLiteral("提示"), MsgIcon::Error};
-    }
-    // Every depreciation method needs a residual rate within 0..100 %.
-    if (const QString t = val(v, "jczl"); !t.isEmpty()) {
-        // "100.01" gets the 净残值率 range message; "-1" or "abc" gets the generic rate message, since
-        // the default rule refuses a minus sign.
-        if (const QString refusal = FieldCheck::rateRefusal(t, QStringLiteral("净残值率"));
-            !refusal.isEmpty())
-            return Problem{refusal, QStringLiteral("Edtjczl"), QStringLiteral("提示"), MsgIcon::Error};
-    }
+    if (batchCount && Text::trim(*batchCount).isEmpty()) return missingBatchCount();
+    if (const auto p = amountProblem(v)) return p;
     if (const auto p = dateProblem(v)) return p;
-    // Sign::Any lets "-2" through so the two checks below can give their own message; text that is
-    // not digits, or beyond 32 bits such as "3000000000", gets the length message.
-    for (const auto& [column, control] : {std::pair{"zcsl", "Edtzcsl"}, std::pair{"yjsynx", "Edtsynx"}}) {
-        // A sign is read here and refused below in the card's words.
-        if (!FieldCheck::readWhole(val(v, column), nullptr, FieldCheck::Sign::Any))
-            return Problem{QStringLiteral("输入的数据已经超过整型数据长度！整型数据长度只有10位。"),
-                           QString::fromLatin1(control), QStringLiteral("提示"), MsgIcon::Error};
-    }
-    // A minus sign cannot be typed into these two; a pasted one is refused.
-    if (val(v, "zcsl").toInt() < 1)
-        return Problem{QStringLiteral("资产数量不能小于1！"), QStringLiteral("Edtzcsl"),
-                       QStringLiteral("提醒")};
-    if (val(v, "yjsynx").toInt() < 0)
-        return Problem{QStringLiteral("使用年限不能小于0！"), QStringLiteral("Edtsynx"),
-                       QStringLiteral("提醒")};
+    if (const auto p = wholeProblem(v)) return p;
+    // Quantity, unit price and 累计折旧 convert from here on; what is left is their result.
     Values values;
     // Example: quantity 3, unit price 1000.00 and 累计折旧 200.00 give 原值 3000.00 and 净值 2800.00; a
     // result outside Money's range stops the save here.
@@ -168,12 +197,10 @@
     // Read with Sign::Any, so a negative count reaches the check below and gets the missing-count
     // reminder.
     if (batchCount && !FieldCheck::readWhole(*batchCount, nullptr, FieldCheck::Sign::Any))
-        return Problem{QStringLiteral("输入的批量增加数据已经超过整型数据长度！整型数据长度只有10位。"),
-                       QStringLiteral("Edtplzj"), QStringLiteral("提示"), MsgIcon::Error};
+        return errorAt(QStringLiteral("输入的批量增加数据已经超过整型数据长度！整型数据长度只有10位。"),
+                       "Edtplzj");
     // A pasted count below 1 would write nothing yet report a batch added.
-    if (batchCount && Text::trim(*batchCount).toInt() < 1)
-        return Problem{QStringLiteral("请填写批量增加的数值！"), QStringLiteral("Edtplzj"),
-                       QStringLiteral("提醒")};
+    if (batchCount && Text::trim(*batchCount).toInt() < 1) return missingBatchCount();
     return std::nullopt;
 }
 
